Several of the player run tests that play a single small movie repeat the same preparation: make a folder, write the movie, and name it again on the command line. The tests also spell out the summary's frame-count label each time they check it, and the pause and focus tests share an unexplained period of -10000. This repetition hides the switches, timing and input that make each test different. Please tidy this so that each of these tests shows mainly what is particular to it. All checks and their expected values must stay as they are.

The single-movie tests all begin the same way. They construct a `PlayerFolder`, write a `SmallMovie` into it and call `folder.Run` with a string that ends in the name just written. In `OneMoviePlaysEveryFrameOnceAndEnds` and `LoneMovieLoopsWithoutReopening` the first two statements are identical, and the third differs only in its switches. The one fact that separates the two tests, `-S` against `-L3 -S`, sits inside a string whose tail has to agree with the file name on the line above.

The second repetition is the label `"Total frames played: "`. `NumberAfter` returns -1 when the label is absent, so a misspelled copy does not fail to compile. It makes the frame count look like -1, and whoever reads that failure first suspects the player. A label that so many checks depend on should have one spelling for the frame-count comparisons.

The third is the bare `-10000` in `PauseHoldsAndEnterStepsOneFrame` and `LosingTheFocusHoldsTheMovieUnlessToldNotTo`. A negative period code means minus hundredths of a millisecond, so this is 100 ms a frame. Both tests rely on it: their first input comes at 50 ms, which is meant to fall between the first frame and the second. Nothing beside the number says so, and a person who shortens it to speed up the suite would break the timing without any warning.

I add `RunLoneMovie`, which takes the switches, the number of frames, the period code and an optional input script. It makes the folder, writes `one.zmb` and runs the player on it. The file name then appears only inside that function as far as preparation is concerned, so the command line and the file cannot disagree. Returning the `PlayerRun` by value is safe after the folder goes out of scope, because its status and its output are plain members that own their data.

Two examples show that the command lines stay the same. The looping test passes `"-L3 -S one.zmb"` today; with switches `"-L3 -S"` the function appends `" one.zmb"` and produces the same string, so ten frames played three times still give 30. The endless loop test passes `"-L one.zmb"` with the script `"at 300 ms key .\n"`, and `RunLoneMovie("-L", 10, kFastPeriod, ...)` hands over exactly that pair. The space in front of the name matters here, since `-L` may be followed directly by a count, as `-L3` is.

`FramesPlayed` is a one-line function over `NumberAfter` with the label inside. If the output is `Total frames played: 10`, both the present expression and the new one give 10; if there is no summary, both give -1. I keep the return type `long`, so every comparison has the same operand types as before. I also use it in the tests that prepare their own folder, namely the missing-file test and the self-playing copy, because the label is repeated there just the same.

A fixture class is the obvious alternative, but it fits badly. GoogleTest requires all tests of one suite to use the same fixture class, so moving some `PlayerRuns` tests to `TEST_F` would force the change on the whole suite or split it under a second name. The tests also want different movies, so a common `SetUp` would still need parameters. A free function in the anonymous namespace changes no test name and leaves the multi-movie tests free to fill their folders themselves.

I also considered a function that takes an existing folder and only writes and runs. It would keep the `PlayerFolder` line in every test and gain little. The price of my choice is that a test with several runs now creates a folder for each. For the focus test that means writing the 20-frame movie twice, and for the summary test writing the three-frame movie twice. These movies are small, and separate folders have the benefit that no run can find anything an earlier one left behind.

`SummaryTellsTheFrameRates` is the one place where a file name changes. It writes `three.zmb` and `single.zmb` today, while the new lines play a movie called `one.zmb` in each run. None of its checks mentions a name: they look for the frame rate texts and the slowest-frame lines, which depend on the number of frames and the period. Since the period `-6666` is now needed for two calls, I give it a local constant named after the 15 frames a second that the first check expects.

For the shared period I define `kSteadyPeriod` just before the pause tests, with a comment saying why it is that slow. I prefer this to placing it beside `kFastPeriod`, because only the pause and focus tests need it. The input scripts remain in the test bodies. The moments at which keys arrive are the substance of these tests, and hiding them would undo the purpose of the change.

The checks must not get weaker on the way. Each expectation keeps its expected value and its streamed `run.Output`, and it stays in the test body rather than moving into a function, so a failure still reports the line of the test concerned. What does differ is the expression text in a failed frame-count check, which will read `FramesPlayed(run)` instead of the longer call. The value beside it is the same.

No new test is needed, since the existing ones exercise both functions directly. The points to verify are that 10, 30 and 5 are still the expected counts in the plain, looped and missing-file cases, that the stepped movie still shows 2 frames, and that the unfocused movie still compares 1 held frame against more than 2 played. If `RunLoneMovie` dropped the input script, the paused and stepped movie would run on through its 20 frames, so the expected count of 2 guards the forwarding of `input` as well.

@@ -21,22 +21,30 @@
 // 10 ms a frame keeps each run to a fraction of a second.
 constexpr std::int32_t kFastPeriod = -1000;
 
+// Runs the player with `switches` on one.zmb, a small movie of `frames` frames at
+// `periodCode`, in a folder of its own; `input` non-empty is the input script.
+PlayerRun RunLoneMovie(const std::string& switches, int frames, std::int32_t periodCode,
+                       const std::string& input = "") {
+    PlayerFolder folder;
+    folder.Write("one.zmb", SmallMovie(frames, periodCode));
+    return folder.Run(switches + " one.zmb", input);
+}
+
+// The frames the summary counts as played, -1 when the run shows no summary.
+long FramesPlayed(const PlayerRun& run) { return run.NumberAfter("Total frames played: "); }
+
 TEST(PlayerRuns, OneMoviePlaysEveryFrameOnceAndEnds) {
-    PlayerFolder folder;
-    folder.Write("one.zmb", SmallMovie(10, kFastPeriod));
-    PlayerRun run = folder.Run("-S one.zmb");
+    PlayerRun run = RunLoneMovie("-S", 10, kFastPeriod);
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_EQ(run.Opened(), Names{"one.zmb"});
-    EXPECT_EQ(run.NumberAfter("Total frames played: "), 10) << run.Output;
+    EXPECT_EQ(FramesPlayed(run), 10) << run.Output;
     EXPECT_EQ(run.NumberAfter("Skipped frames: "), 0);
 }
 
 TEST(PlayerRuns, LoneMovieLoopsWithoutReopening) {
-    PlayerFolder folder;
-    folder.Write("one.zmb", SmallMovie(10, kFastPeriod));
-    PlayerRun run = folder.Run("-L3 -S one.zmb");
+    PlayerRun run = RunLoneMovie("-L3 -S", 10, kFastPeriod);
     EXPECT_EQ(run.Opened(), Names{"one.zmb"}) << run.Output;
-    EXPECT_EQ(run.NumberAfter("Total frames played: "), 30);
+    EXPECT_EQ(FramesPlayed(run), 30);
 }
 
 TEST(PlayerRuns, ListLoopsReopenEveryMovieInOrder) {
@@ -60,7 +68,7 @@
     EXPECT_EQ(opened.front(), "a.zmb");
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "b.zmb"), 0) << run.Output;
     // The summary still tells of the movie that did play.
-    EXPECT_EQ(run.NumberAfter("Total frames played: "), 5);
+    EXPECT_EQ(FramesPlayed(run), 5);
 }
 
 // The exit status tells a script what happened; the texts stay those of the message boxes.
@@ -195,9 +203,7 @@
 }
 
 TEST(PlayerRuns, SkipKeyEndsAnEndlesslyLoopedLoneMovie) {
-    PlayerFolder folder;
-    folder.Write("one.zmb", SmallMovie(10, kFastPeriod));
-    PlayerRun run = folder.Run("-L one.zmb", "at 300 ms key .\n");
+    PlayerRun run = RunLoneMovie("-L", 10, kFastPeriod, "at 300 ms key .\n");
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_EQ(run.Opened(), Names{"one.zmb"});
 }
@@ -210,48 +216,44 @@
     EXPECT_EQ(run.Opened(), (Names{"a.zmb", "b.zmb", "a.zmb", "b.zmb"})) << run.Output;
 }
 
+// 100 ms a frame: slow enough for input at 50 ms to come between the first two frames.
+constexpr std::int32_t kSteadyPeriod = -10000;
+
 // Space between the first two frames holds the movie, Enter lets exactly one more frame
 // through, and Escape ends it while it is still paused.
 TEST(PlayerRuns, PauseHoldsAndEnterStepsOneFrame) {
-    PlayerFolder folder;
-    folder.Write("one.zmb", SmallMovie(20, -10000));
+    PlayerRun run = RunLoneMovie("-S", 20, kSteadyPeriod,
+                                 "at 50 ms key Space\nat 300 ms key Enter\nat 600 ms key Escape\n");
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(FramesPlayed(run), 2) << run.Output;
+}
+
+TEST(PlayerRuns, PauseResumesWhereItStopped) {
+    // A pause that never resumed would run into the time limit.
     PlayerRun run =
-        folder.Run("-S one.zmb", "at 50 ms key Space\nat 300 ms key Enter\nat 600 ms key Escape\n");
-    EXPECT_EQ(run.Status, 0) << run.Output;
-    EXPECT_EQ(run.NumberAfter("Total frames played: "), 2) << run.Output;
-}
-
-TEST(PlayerRuns, PauseResumesWhereItStopped) {
-    PlayerFolder folder;
-    folder.Write("one.zmb", SmallMovie(10, kFastPeriod));
-    // A pause that never resumed would run into the time limit.
-    PlayerRun run = folder.Run("-S one.zmb", "at 20 ms key Space\nat 300 ms key Space\n");
+        RunLoneMovie("-S", 10, kFastPeriod, "at 20 ms key Space\nat 300 ms key Space\n");
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.NumberAfter("Total frames played: "), 10) << run.Output;
+    EXPECT_EQ(FramesPlayed(run), 10) << run.Output;
 }
 
 // The focus goes after the first frame and comes back together with Escape: a held movie
 // has shown one frame by then, one that played on several.
 TEST(PlayerRuns, LosingTheFocusHoldsTheMovieUnlessToldNotTo) {
-    PlayerFolder folder;
-    folder.Write("one.zmb", SmallMovie(20, -10000));
     const std::string input = "at 50 ms deactivate\nat 450 ms activate\nat 450 ms key Escape\n";
-    PlayerRun held = folder.Run("-S one.zmb", input);
-    EXPECT_EQ(held.NumberAfter("Total frames played: "), 1) << held.Output;
-    PlayerRun playing = folder.Run("-J -S one.zmb", input);
-    EXPECT_GT(playing.NumberAfter("Total frames played: "), 2) << playing.Output;
+    PlayerRun held = RunLoneMovie("-S", 20, kSteadyPeriod, input);
+    EXPECT_EQ(FramesPlayed(held), 1) << held.Output;
+    PlayerRun playing = RunLoneMovie("-J -S", 20, kSteadyPeriod, input);
+    EXPECT_GT(FramesPlayed(playing), 2) << playing.Output;
 }
 
 TEST(PlayerRuns, SummaryTellsTheFrameRates) {
-    PlayerFolder folder;
-    folder.Write("three.zmb", SmallMovie(3, -6666));
-    folder.Write("single.zmb", SmallMovie(1, kFastPeriod));
-    PlayerRun paced = folder.Run("-S three.zmb");
+    constexpr std::int32_t kFifteenASecond = -6666;
+    PlayerRun paced = RunLoneMovie("-S", 3, kFifteenASecond);
     EXPECT_TRUE(paced.Shows("Frame rate: 15.0")) << paced.Output;
     EXPECT_TRUE(paced.Shows("Second slowest frame: "));
-    PlayerRun fast = folder.Run("-S -F three.zmb");
+    PlayerRun fast = RunLoneMovie("-S -F", 3, kFifteenASecond);
     EXPECT_TRUE(fast.Shows("Frame rate: As fast as possible.")) << fast.Output;
-    PlayerRun single = folder.Run("-S single.zmb");
+    PlayerRun single = RunLoneMovie("-S", 1, kFastPeriod);
     EXPECT_TRUE(single.Shows("Slowest frame: ")) << single.Output;
     EXPECT_FALSE(single.Shows("Second slowest frame: "));
 }
@@ -266,7 +268,7 @@
     PlayerRun run = folder.RunProgram("./copy", "");
     EXPECT_EQ(run.Status, 0);
     EXPECT_TRUE(run.Shows("ZambOpen - file handle: ")) << run.Output;
-    EXPECT_EQ(run.NumberAfter("Total frames played: "), 10) << run.Output;
+    EXPECT_EQ(FramesPlayed(run), 10) << run.Output;
 }
 
 // Other programs load the player for its blitter, so each operation must be exported by name.
